The tests for an upload ticket's transfer blob only look at the blob built whole in memory. The blob that is opened as a request body and read piece by piece has no check here, although it has to carry the same bytes. Please cover it for payloads held in database rows. It should answer no blob in the same cases, and have the right size. It should give the right bytes for any stretch and on repeated reads, and still give them once the payload rows are gone. A mistake there would send a corrupt upload.

The database tests here go through `build_transfer_blob`, which reads a ticket's blob whole into memory. The header also offers `open_transfer_blob`, which gives a `TicketBlob`: a `client::BodySource` that answers `size()` and fills a caller's buffer through `read_at`. No check in these places touches that second form. The ordering test compares the built blob with `write_transfer_blob(expected)`, and the test for a ticket without payloads asks only the builder for `std::nullopt`. Probably the builder shares some code with the opened form, but even then it need not exercise partial reads.

Partial reads are where the opened form can go wrong by itself. A `TicketBlob` is a list of parts with start offsets, so a read has to find the part that holds its offset, begin in the middle of it, and perhaps go on into the next one. An error of one in any of these steps would leave the whole blob right and a piece of it wrong. The HTTP layer says that libcurl asks for the pieces in order, and that it asks again from the start when it sends a request once more. So reads of varying length and a second pass from offset 0 are both normal use.

I want two kinds of check. The first reads the blob the way a sender does, from the start to `size()` in steps of a fixed length, and compares the result with the expected bytes. The second asks for arbitrary stretches in an order that no sender would use, so that a read which depends on the one before it shows up. The sequential reading goes into a small helper, `read_in_steps`, because the ordering test runs it for several step lengths. The helper shortens the last read, since `read_at` requires that `out` never reaches past `size()`.

For the arbitrary stretches I prefer trying every one over picking a few boundaries by hand. Hand-picked offsets would copy the part layout into the test, and that layout is private to `TicketBlob`. With two payloads of 3 and 2 bytes the blob has 1 + 23 + 3 + 23 + 2 = 52 bytes, which gives 52 * 53 / 2 = 1378 stretches of at least one byte. These are plain copies from memory, so the loop should be cheap. The offsets run from the last byte back to 0, so the offset never rises from one read to the next.

One concrete stretch shows what this pins down. The version byte is at offset 0, the first head takes offsets 1 to 23, and the payload `a1 a2 a3` takes offsets 24 to 26. A read of 4 bytes at offset 25 must therefore give `a2 a3 02 00`: the end of the first payload, then the first two bytes of the second entry's length, which is 2 with the low byte first. Today no check here makes such a read, so a `read_at` that stopped at the end of the payload would go unnoticed. In the new test the comparison with `write_transfer_blob` then fails first at offset 26 with a length of 2, and names both the offset and the length.

The ordering test is the other useful example. Its blob has 1 + 4 * (23 + 1) = 97 bytes. Read in steps of 7, that is 13 full reads and a last one of 6 bytes; read in steps of 1, it is 97 reads; and with a step of 100 it is a single read of 97 bytes. All three passes use the same opened blob, so the second and third also cover starting again from offset 0. The current lines check those 97 bytes only as one finished vector.

There is also a question of lifetime. The payload view that the database side hands out is valid only during the call it is handed to, while the opened blob is documented to keep row payloads in memory. If it held the view instead, reads made at once might still look right. So the ordering test deletes the rows of `upload_payloads` after opening the blob and before reading it. That turns the documented promise into something the test depends on, and it needs nothing beyond the `exec` helper that the tests already use.

A buffer that starts as zeros would hide some mistakes, because the heads contain many zero bytes: fingerprints that are zero but for their last byte, and the high bytes of the lengths. Both readers therefore fill their buffers with `0xee` first, a value that occurs nowhere in the expected blobs. A `read_at` that returns true but leaves a byte unwritten then differs from the expected bytes. The return value is checked too, since false is how a body source says that its bytes cannot be read.

For the ticket without a payload, the opened form must agree with the builder in both situations of that test: no request at all, and a request whose payload is not cached while another ticket has one. I use `has_value()` there rather than comparing with `std::nullopt` as the builder's checks do. `TicketBlob` can only be moved and has no equality, so asking for presence alone is the simpler check, and it says all that matters.

I leave the existing expectations as they are and put the new ones beside them, so the builder keeps its own coverage. The standard headers for `std::min`, `std::ranges::equal` and `std::span` are included directly, because the new code names them itself. The comment at the top of the file speaks only of writing blobs, so it has to mention reading them as a request body as well. Payloads kept in files stay outside this work, which concerns the bytes held in database rows.

@@ -1,4 +1,5 @@
-// Writing transfer blobs from an upload ticket's cached payloads.
+// Writing transfer blobs from an upload ticket's cached payloads, and reading them piece by piece as
+// a request body.
 #include "core/sync/upload/transfer_blob.hpp"
 
 #include "tests/support/journal_test_util.hpp"
@@ -8,11 +9,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace vantro_core::sync::upload {
 namespace {
 
 using vantro_test::db::exec;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole blob, read from its start `step` bytes at a time, the last read cut to what is left.
+// The buffer starts as 0xee, so a byte that a read leaves out does not pass for a zero.
+Bytes read_in_steps(TicketBlob& blob, std::size_t step) {
+    Bytes out(static_cast<std::size_t>(blob.size()), 0xee);
+    for (std::size_t at = 0; at < out.size(); at += step) {
+        const auto piece = std::span(out).subspan(at, std::min(step, out.size() - at));
+        EXPECT_TRUE(blob.read_at(at, piece)) << "offset " << at << ", step " << step;
+    }
+    return out;
+}
 
 TEST(TransferBlobWrite, LaysOutEachEntryBehindTheVersionByte) {
     const auto fingerprint = vantro_test::stepped_fingerprint();
@@ -57,13 +75,41 @@
 };
 
 TEST_F(TransferBlobBuild, NoBlobWithoutACachedPayload) {
+    EXPECT_FALSE(vantro_test::read_ok(open_transfer_blob(5, dao.conn)).has_value());
     EXPECT_EQ(vantro_test::read_ok(build_transfer_blob(5, dao.conn)), std::nullopt);
     // Ticket 5 now has a request but no payload for it, and the one cached payload belongs to
     // ticket 6. The listing joins requests to payloads, so ticket 5 still has no entry.
     exec(dao.conn, "insert into recently_requested_pieces (id, album_file_id, resolution, if_recently_requested, "
                    "piece_index, ticket_id) values (1, 11, 'original', 1, 0, 5), (2, 12, 'original', 1, 0, 6); "
                    "insert into upload_payloads (id, payload) values (2, x'07')");
+    EXPECT_FALSE(vantro_test::read_ok(open_transfer_blob(5, dao.conn)).has_value());
     EXPECT_EQ(vantro_test::read_ok(build_transfer_blob(5, dao.conn)), std::nullopt);
+}
+
+// The HTTP layer chooses how much it asks for at once, so a read may start and end anywhere: inside
+// a head, inside a payload, or in another entry than the one it started in.
+TEST_F(TransferBlobBuild, TheOpenedBlobGivesEveryStretch) {
+    exec(dao.conn, "insert into recently_requested_pieces (id, album_file_id, resolution, if_recently_requested, "
+                   "piece_index, ticket_id) values (1, 11, 'original', 1, 0, 5), (2, 12, 'original', 1, 0, 5); "
+                   "insert into upload_payloads (id, payload) values (1, x'a1a2a3'), (2, x'b1b2')");
+    auto blob = vantro_test::read_ok(open_transfer_blob(5, dao.conn));
+    ASSERT_TRUE(blob.has_value());
+    const std::vector<dao::TicketPayload> entries = {
+        {vantro_test::fingerprint_ending(1), Resolution::Original, 0, {0xa1, 0xa2, 0xa3}},
+        {vantro_test::fingerprint_ending(2), Resolution::Original, 0, {0xb1, 0xb2}},
+    };
+    const auto whole = write_transfer_blob(entries);
+    ASSERT_EQ(whole.size(), 1u + 23 + 3 + 23 + 2);
+    ASSERT_EQ(blob->size(), whole.size());
+    // From the last offset back to 0, so that no read can lean on the one before it.
+    for (std::size_t offset = whole.size(); offset-- > 0;) {
+        for (std::size_t size = 1; size <= whole.size() - offset; ++size) {
+            Bytes out(size, 0xee);
+            ASSERT_TRUE(blob->read_at(offset, out)) << "offset " << offset << ", size " << size;
+            ASSERT_TRUE(std::ranges::equal(out, std::span(whole).subspan(offset, size)))
+                << "offset " << offset << ", size " << size;
+        }
+    }
 }
 
 // Piece 0 of both files, then piece 1 of both, each pair in the order cached.
@@ -89,6 +135,14 @@
     // Compares the blob read from the database with the one written from memory, so the two ways
     // must agree on every byte: 1 + 4 * (23 + 1) = 97 of them.
     EXPECT_EQ(*blob, write_transfer_blob(expected));
+    // The blob opened for sending gives the same bytes, each time it is read from the start. It
+    // keeps the payloads of the rows itself, so it still reads once the rows have gone.
+    auto opened = vantro_test::read_ok(open_transfer_blob(5, dao.conn));
+    ASSERT_TRUE(opened.has_value());
+    exec(dao.conn, "delete from upload_payloads");
+    for (const std::size_t step : {1u, 7u, 100u}) {
+        EXPECT_EQ(read_in_steps(*opened, step), *blob) << "step " << step;
+    }
 }
 
 }  // namespace
